Once an acid bomb has landed, nothing it draws shows that it is about to do damage. The player sees a motionless sprite, with no hint of how far the next acid tick reaches or when it falls.

While a landed acid bomb still has a tick to come, show the tick's reach around it, along with a visible build-up that starts over after each tick. A bomb in flight shows none of this, nor does one with no further tick to come, including one whose lifetime runs out first. Damage, timing and the use of random numbers must stay as they are.

At present `acid_bomb::on_draw` makes two calls, `draw_rotated` and `draw_offscreen_arrow`, and neither is told anything about `rest`. The damage, however, depends on `rest`: the step compares it with 60, 120 and 180 from `kAcidTicks` and calls `blast_tick` with a radius of 30 on a match. So the radius and the schedule both exist in the code, but the bomb's own drawing uses neither. I still have to check whether `blast_tick` draws something when it fires. Even if it does, that would come with the damage and not ahead of it.

I want two things on screen: a faint outline at the full radius, and a disc inside it that grows as the tick approaches. The outline answers "how far" and the disc answers "when". Both are drawn before the sprite, so the bomb stays readable on top of them. I use additive blending with `c_lime` and `c_green`, which suits a glow.

The obvious alternative is another particle effect, but I decide against it. Particle systems draw their random values from the game's `Random`, so emitting more particles would shift every later random value for the same seed, and a cosmetic feature should not change how a match plays out. Plain canvas shapes use no random numbers. They also need no new member on the class, because `rest` and `kontrol` are already public and hold everything the drawing needs.

The build-up is the fraction of the current wait that has passed, measured from the previous tick, or from landing for the first one. Take `rest` at 30 and `kontrol` at 400. Today the bomb draws its sprite and the arrow call, just as it does in flight. With the change, the next tick is at 60, the fraction is 0.5, and a disc of radius 15 at alpha 0.25 sits inside the outline of radius 30. At `rest` 60 the tick has just fired, so the fraction is back to 0 and the outline stands alone. I skip the disc in that case, so that no circle of radius 0 is passed to the canvas. From `rest` 180 on there is no later tick, and nothing extra is drawn.

The case that needs care is a late landing. The comment in the step already says that a bomb touching down with `kontrol` at 900 gets the tick at 60 only. At `rest` 90 that bomb has `kontrol` at 990, and the tick at 120 is 30 frames away, which would need `kontrol` to reach 1020. A build-up based on `rest` alone would announce damage that never arrives. I therefore compare `kontrol` plus the remaining frames with the lifetime, and show nothing when the sum is larger.

The boundary of that comparison matters. The step runs the tick loop before it increments `kontrol` and tests it against 1000, so a tick due in the very frame that ends the bomb still fires. With `rest` at 20 and `kontrol` at 960, the tick is 40 frames away and the sum is exactly 1000. That tick does happen, so the test has to be strictly greater than the lifetime.

Since the drawing now depends on the radius and the lifetime, I give both a name and use the names in the step as well. Otherwise someone could change the damage radius and leave the outline showing the old one. The values remain 30 and 1000, so `blast_tick` receives the same argument and the bomb expires at the same frame. After drawing, I set blend, alpha and colour back to normal, 1 and white, because the canvas keeps them for whatever is drawn next.

A test should pin down that a bomb with `rest` at 0 draws nothing extra, that the disc is larger at `rest` 50 than at 10, and that it is gone at 60 while the outline remains. It should also cover both sides of the lifetime boundary, sums of 1000 and 1001, and the absence of any marking from 180 on. How the circle looks where it overlaps the hillside probably depends on the relative depths, so I would check that by eye.

@@ -42,6 +42,44 @@
 // Compared with `rest`, which goes no further than 240: a tick set later than that would never
 // come.
 constexpr int kAcidTicks[] = {60, 120, 180};
+constexpr int kAcidReach = 30;   // radius of a tick, in the damage and in the drawing
+constexpr int kAcidLife = 1000;  // frames of life, flight and rest together
+
+// How much of the wait for the coming tick has passed: 0 on the frame of the tick before it, just
+// under 1 on the last frame of the wait. -1 when no tick is to come, because the last one has gone
+// or because the bomb's life ends first.
+double acid_charge(const acid_bomb& bomb) {
+  int from = 0;
+  for (int at : kAcidTicks) {
+    if (bomb.rest < at) {
+      // A tick due in the very frame that ends the bomb still comes: on_step ticks first.
+      if (bomb.kontrol + (at - bomb.rest) > kAcidLife) return -1;
+      return static_cast<double>(bomb.rest - from) / (at - from);
+    }
+    from = at;
+  }
+  return -1;
+}
+
+// The reach of the coming tick as a faint ring, with a disc that fills it as the tick draws near.
+// Plain shapes and no particles, so that it takes nothing from the game's Random.
+void draw_acid_reach(const acid_bomb& bomb) {
+  if (bomb.rest == 0) return;  // still in flight
+  const double charge = acid_charge(bomb);
+  if (charge < 0) return;
+  Canvas& c = bomb.canvas();
+  c.set_blend(Blend::Add);
+  c.set_color(c_lime);
+  c.set_alpha(0.25);
+  c.circle(bomb.x, bomb.y, kAcidReach, true);
+  if (charge > 0) {
+    c.set_alpha(0.1 + 0.3 * charge);
+    c.circle_colored(bomb.x, bomb.y, kAcidReach * charge, c_lime, c_green);
+  }
+  c.set_blend(Blend::Normal);
+  c.set_alpha(1);
+  c.set_color(c_white);
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
     gravity = 0;
     for (int at : kAcidTicks) {
       if (rest != at) continue;
-      blast_tick(*this, pwr, 30);
+      blast_tick(*this, pwr, kAcidReach);
       if (in_a_tank(g, x, y)) audio().play("snd_bounce");
     }
     if (rest >= 240) {
@@ -79,7 +117,7 @@
   // Frames at rest count here too, so a late landing can cut the ticks short: touching down with
   // `kontrol` at 900, it reaches 1000 when `rest` is 100, after the tick at 60 only.
   kontrol += 1;
-  if (kontrol >= 1000) {
+  if (kontrol >= kAcidLife) {
     destroy();
     return;
   }
@@ -87,6 +125,7 @@
 }
 
 void acid_bomb::on_draw() {
+  draw_acid_reach(*this);  // beneath the bomb itself
   draw_rotated(*this);
   draw_offscreen_arrow(*this);
 }
